Rework how the live screen handles the replies to its favourite add and delete requests. Today the add reply is handled in one long callback, and its failure path does not check who is logged in. If the add request fails after a logout or a change of user, the new session still gets the failure toast. An add reply can also store a favourite that is already in the list, which leaves it there twice. Add and delete should judge a reply by the same rule, and a favourite with an id should be stored once. Other results and texts stay as they are.

The favourite button sends one of two requests, an add or a delete, and both replies have to answer the same first question: is the user who tapped still the one logged in? The present code answers it in two places with two separately written comparisons of `comData().loggedInUserId()` against a captured `userId`. In a third place, the failure block of the add request, it does not ask at all.

That third place is a real gap. The add request's failure block calls the `failed` lambda directly, and `failed` unlocks the button, calls `updateNowCollectStatus()` and shows `CollectAddFailedToast` whoever is logged in. The success block compares the user before it looks at the records, so an empty reply under another user stays silent. The delete reply also compares the user before it looks at `accepted`. A network error on an add is therefore the one outcome that speaks to the wrong session.

The second problem is in how the new entry is stored. The success block copies `collectsArray()`, inserts `added` at index 0 and writes the copy back, without looking at what the list already holds. The list can change while the request is running, because the application also fetches the whole favourites list from the server. If such a fetch brings the new favourite before the add reply is handled, the insertion makes a second entry with the same id.

Both faults come from the shape of the code. The add callback checks the user, reads the result type, completes the entry, updates the store, posts the notification and decides about a refetch, all nested inside an argument of `requestAPIType`. The failure rule sits above it in its own lambda. Nothing in that arrangement makes it obvious that one of the two roads skips a check.

So I want to separate three things: what was asked, what the reply means, and what the screen does about it. What was asked becomes a small value, `FavouriteRequest`, with the item, its id, its mode and the user id, all read at the tap. Both the add and the delete fill it through `favouriteRequestFor`, which gives empty strings for a null item just as the present ternaries do.

What the reply means becomes `outcomeOf`, which returns `OtherUser`, `Failed` or `Done`. It compares the user first and looks at `accepted` only afterwards. That order is the one the delete reply and the add's success block follow now, so I am extending an existing rule to the failure block and not inventing a new one. For an add, accepted means that the reply has at least one record; for a delete it is the flag the reply already carries.

What the screen does stays in the two member functions, because it touches the button, the toast and `m_collectViewDelObj`. In `addOrRemoveCollect` a single `settle` lambda takes the records, and both blocks of the request call it. The failure block passes an empty `RecordList`, which leads to `Failed` for the same user and to `OtherUser` for a different one. `NetRequestClient` runs exactly one of the two blocks per request, or neither when it is cancelled or its context goes, so `settle` cannot run twice for one tap.

I considered simply adding a user comparison to the `failed` lambda. It would close the first gap, but it would make a third copy of the same comparison and leave the long callback as it is. I also considered new member functions on the screen for the steps. They would have to be declared in the class, and the steps that work on the entry and the list need nothing from the screen, so file-local functions that take the session data as an argument fit better.

Take a concrete failure. User "u1" taps the button, logs out, and then the add request ends with a network error. Under the present lines the button is unlocked, its state is refreshed, and `CollectAddFailedToast` appears although "u1" is gone. Under the new lines `outcomeOf` compares an empty user id with "u1" and returns `OtherUser`, so the button is unlocked and refreshed and no toast appears. If "u1" is still logged in, both versions unlock, refresh and then show the toast, in that order.

Now take the list. Suppose the stored favourites have the ids 7 and 5, and the add reply brings an entry with id 7. The present lines store 7, 7, 5. The new `storeInFront` first drops stored entries whose id equals the new one and then inserts it, which gives 7, 5. With only 5 stored, both versions give 7, 5. I keep the entry from the reply and not the older one, because it goes to the front today and has just been given the channel's picture and mode.

An empty id needs care. If the server sends an entry without an id, comparing ids would treat every other entry without one as the same favourite and delete it. The comparison is therefore made only when the new entry's id is not empty, and an entry without an id is inserted exactly as now. Matching on the video id instead would need the same care, and the delete request already identifies a favourite by `id`, so `id` is the consistent key.

The remaining add behaviour has to survive the move. `recordsOf` still treats a result that is not a `RecordList` as empty. `addedEntry` still takes the first record, copies the picture from `video_img_h` or else `img_h` when there is a channel, sets the mode, and fills an empty `video_type` with "1". That last step matters because `setCollectsArray` drops items whose type is not 1. A first record that is not an `ItemObject` still stores nothing and leads to `askForCollectList()`, and so does an entry without a picture.

On the delete side the results do not change. The button is unlocked only for a deletion it started, the pending page entry is cleared only when it is still the one asked about, and a failed page deletion still shows its toast without refreshing the button. The function only reads its facts from the `FavouriteRequest` and its verdict from `outcomeOf`. `lockButton` accepts a null button, so the check for a button that has gone meanwhile moves into it and still applies to both replies.

Tests should pin down the two differences. One logs out between the tap and a failing add reply, then expects an unlocked button and no toast; its twin keeps the user and expects `CollectAddFailedToast`. Another stores a favourite with the reply's id before the reply arrives, and expects a single entry at the front with the others in their old order. A case with empty ids should show that no stored entry is lost. Any existing test that expects the failure toast after a logout would contradict the rule, which I think is unlikely but still has to be checked.

@@ -19,6 +19,7 @@
 #include "uikit/ViewHelpers.h"
 #include "uikit/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace LiveActions {
@@ -89,6 +90,82 @@
 
 using namespace LiveActions;
 
+namespace {
+
+// What a favourite request is about, read at the tap: by the time of the reply another channel or
+// another login may be chosen.
+struct FavouriteRequest {
+    ItemObjectPtr item; // the channel to add, or the favourite to delete
+    QString id;
+    QString mode;
+    QString userId;
+};
+
+FavouriteRequest favouriteRequestFor(const ItemObjectPtr& item, const NetRequestComData& data)
+{
+    return {item, item ? item->id : QString(), item ? item->channel_mode_value : QString(), data.loggedInUserId()};
+}
+
+enum class FavouriteOutcome {
+    OtherUser, // logged out (or another user) meanwhile: the stored list is not the one asked about
+    Failed,
+    Done,
+};
+
+// The user is compared first: a failure, too, concerns only the user who asked.
+FavouriteOutcome outcomeOf(const FavouriteRequest& request, const NetRequestComData& data, bool accepted)
+{
+    if (data.loggedInUserId() != request.userId)
+        return FavouriteOutcome::OtherUser;
+    return accepted ? FavouriteOutcome::Done : FavouriteOutcome::Failed;
+}
+
+// A result that is not a RecordList counts as an empty reply.
+RecordList recordsOf(const QVariant& result)
+{
+    return result.typeId() == QMetaType::fromType<RecordList>().id() ? result.value<RecordList>() : RecordList();
+}
+
+// The first of the records (there is one), completed from the channel asked for. Null when it is
+// not an ItemObject.
+ItemObjectPtr addedEntry(const RecordList& records, const FavouriteRequest& request)
+{
+    const ItemObjectPtr added = std::dynamic_pointer_cast<ItemObject>(records.first());
+    if (!added)
+        return nullptr;
+    if (const ItemObjectPtr& channel = request.item)
+        added->video_img_h = !channel->video_img_h.isEmpty() ? channel->video_img_h : channel->img_h;
+    added->channel_mode_value = request.mode;
+    // The request asked for type "1": an entry without one is still kept.
+    if (added->video_type.isEmpty())
+        added->video_type = QStringLiteral("1");
+    return added;
+}
+
+// Puts the entry at the front of the stored list, in place of one with the same id (a list fetched
+// meanwhile may hold it already), and tells the listeners to reload.
+void storeInFront(NetRequestComData& data, const ItemObjectPtr& added)
+{
+    ItemList stored = data.collectsArray();
+    // Entries without an id are not taken for one another.
+    if (!added->id.isEmpty()) {
+        const auto same = [&added](const ItemObjectPtr& item) { return item && item->id == added->id; };
+        stored.erase(std::remove_if(stored.begin(), stored.end(), same), stored.end());
+    }
+    stored.insert(0, added);
+    data.setCollectsArray(&stored);
+    NotificationCenter::defaultCenter().postNotificationName(ReloadCollectDataNotification);
+}
+
+// The button may be gone when a reply comes.
+void lockButton(Button* button, bool locked)
+{
+    if (button)
+        UI::setUserInteractionEnabled(button, !locked);
+}
+
+} // namespace
+
 // ---- favourite button ----
 
 void LiveViewController::addOrRemoveCollect()
@@ -102,7 +179,7 @@
         return;
     // The button flips at once and is locked against taps. Each path below unlocks it again.
     m_collectBtn->setSelected(!m_collectBtn->isSelected());
-    UI::setUserInteractionEnabled(m_collectBtn, false);
+    lockButton(m_collectBtn, true);
     // A known favourite entry means this tap removes it. deleteCollect unlocks the button when its
     // own reply comes.
     if (m_nowCollectObj) {
@@ -111,64 +188,32 @@
     }
 
     // The reply changes what was asked for, whatever plays by then.
-    const ItemObjectPtr channel = nowSelectedChannelObj();
-    // Channel, mode and user are read now, because the reply may come after another channel or
-    // another login is chosen.
-    const QString mode = channel ? channel->channel_mode_value : QString();
-    const QString userId = comData().loggedInUserId();
-    // On failure: unlock the button, reset its state through updateNowCollectStatus, then show the
-    // failure toast.
-    const auto failed = [this] {
-        if (m_collectBtn)
-            UI::setUserInteractionEnabled(m_collectBtn, true);
-        updateNowCollectStatus();
-        showToast(CollectAddFailedToast);
+    const FavouriteRequest request = favouriteRequestFor(nowSelectedChannelObj(), comData());
+    // Success and failure both end here. A failed request brings no records, and a reply without
+    // records is a failure.
+    const auto settle = [this, request](const RecordList& records) {
+        lockButton(m_collectBtn, false);
+        const FavouriteOutcome outcome = outcomeOf(request, comData(), !records.isEmpty());
+        if (outcome != FavouriteOutcome::Done) {
+            // The button's flip is taken back. Under a changed user there is no toast, and no
+            // stored list is touched.
+            updateNowCollectStatus();
+            if (outcome == FavouriteOutcome::Failed)
+                showToast(CollectAddFailedToast);
+            return;
+        }
+        showToast(CollectAddedToast);
+        const ItemObjectPtr added = addedEntry(records, request);
+        if (added)
+            storeInFront(comData(), added);
+        // No entry, or an entry still without an image, means the full list is fetched again.
+        if (!added || added->video_img_h.isEmpty())
+            askForCollectList();
     };
     client().requestAPIType(
-        RequestAPITypeAddCollect, addCollectParameters(channel), this,
-        [this, channel, mode, userId, failed](const HttpOperationPtr&, const QVariant& result) {
-            // A reply that arrives under a different logged-in user only unlocks and refreshes. It
-            // touches no stored list.
-            if (comData().loggedInUserId() != userId) {
-                // Logged out (or another user) meanwhile: the list is not that user's.
-                if (m_collectBtn)
-                    UI::setUserInteractionEnabled(m_collectBtn, true);
-                updateNowCollectStatus();
-                return;
-            }
-            // A result that is not a RecordList counts as an empty reply, and so as a failure.
-            const RecordList records = result.typeId() == QMetaType::fromType<RecordList>().id()
-                ? result.value<RecordList>()
-                : RecordList();
-            if (records.isEmpty()) {
-                failed();
-                return;
-            }
-            if (m_collectBtn)
-                UI::setUserInteractionEnabled(m_collectBtn, true);
-            showToast(CollectAddedToast);
-            // The first record is taken as the new entry. If it is not an ItemObject, nothing is
-            // stored locally and the whole list is fetched instead.
-            const auto added = std::dynamic_pointer_cast<ItemObject>(records.first());
-            if (added) {
-                if (channel)
-                    added->video_img_h = !channel->video_img_h.isEmpty() ? channel->video_img_h : channel->img_h;
-                added->channel_mode_value = mode;
-                // The request asked for type "1": an entry without one is still kept.
-                if (added->video_type.isEmpty())
-                    added->video_type = QStringLiteral("1");
-                // The stored list is copied, the new entry put at its front, the copy written
-                // back, and then listeners are told to reload.
-                ItemList stored = comData().collectsArray();
-                stored.insert(0, added);
-                comData().setCollectsArray(&stored);
-                NotificationCenter::defaultCenter().postNotificationName(ReloadCollectDataNotification);
-            }
-            // No entry, or an entry still without an image, means the full list is fetched again.
-            if (!added || added->video_img_h.isEmpty())
-                askForCollectList();
-        },
-        [failed](const HttpOperationPtr&, const NetError&) { failed(); });
+        RequestAPITypeAddCollect, addCollectParameters(request.item), this,
+        [settle](const HttpOperationPtr&, const QVariant& result) { settle(recordsOf(result)); },
+        [settle](const HttpOperationPtr&, const NetError&) { settle(RecordList()); });
 }
 
 void LiveViewController::askForCollectList()
@@ -221,23 +266,22 @@
 {
     // The id and the user are read now. The reply is checked against them, not against whatever is
     // current by then.
-    const QString id = favourite ? favourite->id : QString();
-    const QString userId = comData().loggedInUserId();
+    const FavouriteRequest request = favouriteRequestFor(favourite, comData());
     // The button is unlocked only for a deletion it started. The pending page entry is cleared
     // only if it is still this one, so a newer choice survives.
-    const auto done = [this, favourite, id, userId, fromButton](bool accepted) {
-        if (fromButton && m_collectBtn)
-            UI::setUserInteractionEnabled(m_collectBtn, true);
-        if (!fromButton && m_collectViewDelObj == favourite)
+    const auto done = [this, request, fromButton](bool accepted) {
+        if (fromButton)
+            lockButton(m_collectBtn, false);
+        if (!fromButton && m_collectViewDelObj == request.item)
             m_collectViewDelObj = nullptr;
         // Under a changed user, only the button state is refreshed: no toast, and no change to the
         // list.
-        if (comData().loggedInUserId() != userId) {
-            // Logged out (or another user) meanwhile: the stored list is not the one asked about.
+        const FavouriteOutcome outcome = outcomeOf(request, comData(), accepted);
+        if (outcome == FavouriteOutcome::OtherUser) {
             updateNowCollectStatus();
             return;
         }
-        if (!accepted) {
+        if (outcome == FavouriteOutcome::Failed) {
             if (fromButton)
                 updateNowCollectStatus();
             showToast(CollectEditing::DeleteOneFailed);
@@ -246,9 +290,9 @@
         showToast(CollectEditing::DeleteOneDone);
         // Removes the entry with the id read before the request, so a different entry shown
         // meanwhile is untouched.
-        CollectEditing::forgetDeletedCollect(comData(), id);
+        CollectEditing::forgetDeletedCollect(comData(), request.id);
     };
-    CollectEditing::deleteCollects(client(), id, this, done);
+    CollectEditing::deleteCollects(client(), request.id, this, done);
 }
 
 // ---- push to a box ----
